A test runs against two time limits, one for the whole test and one for each question. Each limit has its own timer, progress bar and length drop-down, but the code that starts, counts, stops and clears them matches these names up by hand. The conversion between seconds and ticks is also spelled out several times. A mismatched pair of valid control names would compile and run silently. Describe each limit once, and have starting, ticking, time-up and reset work from that description. Control operations, their order, the moment of expiry and the summary values must stay as they are.

The timing code handles two things of the same shape. The whole test has 时钟1, 进度条1 and 组合框总时长, and the single question has 时钟单题2, 进度条2 and 组合框单题时长. Nothing in the code says that these names belong together. startTest, the two tick handlers, finishTest and resetTest each pick the right names again by hand.

That matters because every one of these names is a std::string_view constant. A misspelt constant fails to compile, and the control operations throw for an unknown name or a control of the wrong kind. Neither check helps when the name is a valid timer but the wrong one. If finishTest stopped 时钟1 twice and left 时钟单题2 running, the compiler and the runtime would both accept it.

The arithmetic is repeated as well. The product of seconds and TICKS_PER_SECOND appears twice in startTest and once more in limitPassed, and finishTest holds the reverse conversion. These four expressions have to agree, because the bar's maximum, the moment of expiry and the reported length all describe the same time. Today they agree only because each was written carefully.

I therefore want a small struct, TimeLimit, that holds the timer, the bar and the drop-down, with two constants, TestLimit and QuestionLimit. The helpers take a TimeLimit instead of loose names. A handler then says which limit it means, and the three names follow from that. If someone puts a bar in the timer field by mistake, the first setPeriod on it throws, since the control is of the wrong kind.

I considered a class that keeps the tick count and the limit as members, which is the more usual shape for a timer. I reject it because Engine is documented as having handlers that keep nothing between events, and time here is kept only in the bar positions. A second count in an object could drift from the bar, and resetTest would have to clear both. The constants hold names only, so no new state appears.

I also considered reading the drop-down once at Start and keeping the value. That would change behaviour: limitPassed reads the text on each tick, so a length changed during the test takes effect at once, and the comment in finishTest expects exactly that. The rewrite keeps the fresh read. lengthInTicks reads the drop-down whenever it is called, both at Start and on each tick.

countTick and limitPassed become one function. Both tick handlers call them back to back, with a bar and a drop-down that must match, and the integer passed between them has no other use. The merged countTick advances the bar, reads it back and returns whether the length has been passed. The second read stays, because a bar clamps what it stores and the comparison should use the stored position. The drop-down is still read after the bar, so the sequence of control operations is unchanged.

With "30" in 组合框总时长, the present startTest computes 30 × 5 and writes a maximum of 150, and startLimit writes the same 150. At tick 150 the difference is 0, which is not above EPSILON, so the test goes on. At tick 151 the difference is 1 and the test ends. The summary then holds (151 − 1) / 5, which is 30 seconds. The new helpers give the same figures at each of these steps.

A fractional length is a better check that truncation stays where it was. For "2.5" the product is 12.5, so the maximum becomes 12, while the comparison still uses 12.5. Tick 12 does not pass, tick 13 does, and (13 − 1) / 5 truncates to 2 seconds. lengthInTicks therefore has to return a double, and only startLimit may truncate it. Had it returned an integer, a length such as "2.59999999999", whose product lies within EPSILON below 13, would expire one tick early.

An empty drop-down reads as "", which toNumber turns into 0. The maximum is then 0, the first tick passes the limit, and the reported length is (1 − 1) / 5, which is 0. This is a little odd, but it is what happens today, and I have no reason to alter it as part of a restructuring.

The order of operations needs care in finishTest. The bar is repainted first, then both timers stop, and 按钮测试结果 is enabled only after messageBox returns. I replace only the names and the two setPeriod calls there. The length is still read from the bar between the wrong count and the missed count, so the five summary values keep their positions. The reverse conversion moves into secondsRun, together with its example of 151 ticks.

In resetTest both timers have to stop before either bar goes back to 0, as its comment explains. A single helper that stopped and cleared one limit would interleave the two steps, so stopLimit touches the timer only and the two position writes stay separate. In startTest the unchecked case of 选择框1 still sets a period of 0 for the question timer, now through stopLimit. startLimit does not reset the bar's position, because startTest does not do so at present either, and its comment says so.

The public handlers keep their signatures. The main window binds its events to startTest, resetTest and the tick handlers, and the existing tests drive testTimerTick and questionTimerTick directly, so all of them compile as before. The struct, the constants and the helpers live in the unnamed namespace, and no header has to change. The opening comment does need new wording, because it names limitPassed as the function that decides when time has run out.

A test should pin the sequence of control operations for Start, for a tick that does not expire, for one that does, and for Reset. The checks most worth having are that "30" expires on tick 151 and not on 150, and that "2.5" gives a maximum of 12 but expires on tick 13. A third check is that lowering the drop-down to "10" after 100 ticks ends the test at tick 101 with a reported length of 20 seconds. Together they cover the fresh read, the truncation of the maximum and the reverse conversion.

@@ -1,8 +1,9 @@
 /*
- * Runs a test on the main window's controls. startTest sets each progress bar's maximum from its
- * length drop-down and starts the timers; each tick adds one to a bar through countTick, and
- * limitPassed decides when the question or the whole test has run out. Time is kept only in the
- * bar positions. finishTest stops the timers and appends the summary that the results window
+ * Runs a test on the main window's controls. A test has two time limits, TestLimit and
+ * QuestionLimit, each naming its timer, progress bar and length drop-down. startTest starts them
+ * through startLimit; each tick goes through countTick, which adds one to the limit's bar and
+ * tells whether the question or the whole test has run out. Time is kept only in the bar
+ * positions. finishTest stops the timers and appends the summary that the results window
  * reads, and resetTest clears the controls and state for the next Start.
  */
 #include "engine/test_flow.h"
@@ -20,20 +21,49 @@
 
 constexpr WindowName MainWindow = WindowName::MainWindow;
 
-// Reads the position, adds 1 as a real and writes the truncated sum back; returns what the bar
-// then reads.
-std::int32_t countTick(ControlOperations& controls, std::string_view bar) {
-    const double next = double(controls.readPosition(MainWindow, bar)) + 1.0;
-    controls.writePosition(MainWindow, bar, truncToInt(next));
-    return controls.readPosition(MainWindow, bar);
+// The controls that make up one time limit: the timer that ticks, the progress bar whose position
+// is the number of ticks counted, and the drop-down that gives the length in seconds.
+struct TimeLimit {
+    std::string_view timer;
+    std::string_view bar;
+    std::string_view secondsList;
+};
+
+constexpr TimeLimit TestLimit{时钟1, 进度条1, 组合框总时长};
+constexpr TimeLimit QuestionLimit{时钟单题2, 进度条2, 组合框单题时长};
+
+// The length in ticks by the drop-down's text now, not truncated: "30" gives 150.
+double lengthInTicks(ControlOperations& controls, const TimeLimit& limit) {
+    return toNumber(controls.readText(MainWindow, limit.secondsList)) * TICKS_PER_SECOND;
 }
 
-// Whether the ticks counted have passed the limit given in seconds by the drop-down's text now.
-bool limitPassed(ControlOperations& controls, std::int32_t ticks, std::string_view secondsList) {
-    const double seconds = toNumber(controls.readText(MainWindow, secondsList));
-    // Passes only when the ticks exceed seconds × 5: for "30" that is tick 151, 30.2 s after Start
+// Makes the length the bar's maximum and starts the timer; the bar's position is left alone.
+void startLimit(ControlOperations& controls, const TimeLimit& limit) {
+    controls.writeMaximum(MainWindow, limit.bar, truncToInt(lengthInTicks(controls, limit)));
+    controls.setPeriod(MainWindow, limit.timer, TIMER_PERIOD_MS);
+}
+
+// Stops the timer; the bar keeps the ticks counted so far.
+void stopLimit(ControlOperations& controls, const TimeLimit& limit) {
+    controls.setPeriod(MainWindow, limit.timer, 0);
+}
+
+// Adds one tick to the bar and returns whether the ticks it then reads have passed the length.
+bool countTick(ControlOperations& controls, const TimeLimit& limit) {
+    // Adds 1 as a real and writes the truncated sum back.
+    const double next = double(controls.readPosition(MainWindow, limit.bar)) + 1.0;
+    controls.writePosition(MainWindow, limit.bar, truncToInt(next));
+    const std::int32_t ticks = controls.readPosition(MainWindow, limit.bar);
+    // Passes only when the ticks exceed the length: for "30" that is tick 151, 30.2 s after Start
     // at 200 ms a tick.
-    return double(ticks) - seconds * TICKS_PER_SECOND > EPSILON;
+    return double(ticks) - lengthInTicks(controls, limit) > EPSILON;
+}
+
+// The full seconds run when the limit has just passed, which happens on the tick after the last
+// full second: 151 ticks give (151 − 1) / 5 = 30 seconds.
+std::int32_t secondsRun(ControlOperations& controls, const TimeLimit& limit) {
+    const double ticks = controls.readPosition(MainWindow, limit.bar);
+    return truncToInt((ticks - 1.0) / TICKS_PER_SECOND);
 }
 
 } // namespace
@@ -54,18 +84,13 @@
     controls.enable(MainWindow, 按钮下一题);
     controls.disable(MainWindow, 按钮测试结果);
 
-    const double testLength = toNumber(controls.readText(MainWindow, 组合框总时长));
-    // The maximum is the length in ticks: 30 s gives 150.
-    controls.writeMaximum(MainWindow, 进度条1, truncToInt(testLength * TICKS_PER_SECOND));
-    controls.setPeriod(MainWindow, 时钟1, TIMER_PERIOD_MS);
+    startLimit(controls, TestLimit);
 
     // When 选择框1 is not checked, a period of 0 keeps the question timer stopped for the whole test.
     if (controls.readChecked(MainWindow, 选择框1) == 1) {
-        const double questionLength = toNumber(controls.readText(MainWindow, 组合框单题时长));
-        controls.writeMaximum(MainWindow, 进度条2, truncToInt(questionLength * TICKS_PER_SECOND));
-        controls.setPeriod(MainWindow, 时钟单题2, TIMER_PERIOD_MS);
+        startLimit(controls, QuestionLimit);
     } else {
-        controls.setPeriod(MainWindow, 时钟单题2, 0);
+        stopLimit(controls, QuestionLimit);
     }
 
     prepareFirstQuestion(engine);
@@ -84,11 +109,10 @@
 
 void questionTimerTick(Engine& engine) {
     ControlOperations& controls = engine.controls;
-    const std::int32_t questionTicks = countTick(controls, 进度条2);
-    if (!limitPassed(controls, questionTicks, 组合框单题时长))
+    if (!countTick(controls, QuestionLimit))
         return;
     // Repainted before submitAnswer sets 进度条2 back to 0, so the full bar is drawn.
-    controls.repaintNow(MainWindow, 进度条2);
+    controls.repaintNow(MainWindow, QuestionLimit.bar);
     submitAnswer(engine);
     // A timed-out question is judged on whatever the box holds, with an empty box counting as
     // wrong, and it is also counted as missed.
@@ -97,8 +121,7 @@
 
 void testTimerTick(Engine& engine) {
     ControlOperations& controls = engine.controls;
-    const std::int32_t testTicks = countTick(controls, 进度条1);
-    if (limitPassed(controls, testTicks, 组合框总时长))
+    if (countTick(controls, TestLimit))
         finishTest(engine);
 }
 
@@ -107,9 +130,9 @@
     ControlOperations& controls = engine.controls;
 
     // The bar is drawn at its last position before the message box appears.
-    controls.repaintNow(MainWindow, 进度条1);
-    controls.setPeriod(MainWindow, 时钟1, 0);
-    controls.setPeriod(MainWindow, 时钟单题2, 0);
+    controls.repaintNow(MainWindow, TestLimit.bar);
+    stopLimit(controls, TestLimit);
+    stopLimit(controls, QuestionLimit);
     controls.disable(MainWindow, 编辑框结果);
     controls.disable(MainWindow, 按钮开始);
     controls.disable(MainWindow, 按钮下一题);
@@ -122,21 +145,19 @@
     state.summaryValues.push_back(state.answeredCount);
     state.summaryValues.push_back(state.correctCount);
     state.summaryValues.push_back(state.wrongCount);
-    // The length the test really ran: the test ends on the tick after its last full second, and
-    // the length setting may have been changed while it ran.
-    const double testTicks = controls.readPosition(MainWindow, 进度条1);
-    // Example: 151 ticks give (151 − 1) / 5 = 30 seconds.
-    state.summaryValues.push_back(truncToInt((testTicks - 1.0) / TICKS_PER_SECOND));
+    // The length the test really ran, taken from the bar: the length setting may have been changed
+    // while it ran.
+    state.summaryValues.push_back(secondsRun(controls, TestLimit));
     state.summaryValues.push_back(state.missedCount);
 }
 
 void resetTest(Engine& engine) {
     ControlOperations& controls = engine.controls;
     // The timers stop first, so no later tick advances the bars being cleared.
-    controls.setPeriod(MainWindow, 时钟1, 0);
-    controls.setPeriod(MainWindow, 时钟单题2, 0);
-    controls.writePosition(MainWindow, 进度条1, 0);
-    controls.writePosition(MainWindow, 进度条2, 0);
+    stopLimit(controls, TestLimit);
+    stopLimit(controls, QuestionLimit);
+    controls.writePosition(MainWindow, TestLimit.bar, 0);
+    controls.writePosition(MainWindow, QuestionLimit.bar, 0);
     controls.writeText(MainWindow, 编辑框结果, "");
     controls.disable(MainWindow, 编辑框结果);
     controls.writeText(MainWindow, 标签框数字1, "");
